ReadFile, SyncDirectory and WriteNewFile each close their file descriptor by hand. ReadFile repeats the close on every way out after a successful open, and WriteNewFile has two nearly identical failure blocks that differ mainly in where the close happens. A new early return can easily leak a descriptor, and an exception while ReadFile sizes its buffer already would. Please make the release of the descriptor automatic in these three functions and fold the repeated cleanup in WriteNewFile into one path. The results, the errno values returned and the removal of a half-written file must stay as they are.

ReadFile opens the settings file and then has to remember the descriptor on each exit. It calls ::close(fd) when fstat fails or finds something that is not a regular file, again when read fails, and once more after the loop. Each call is correct, but nothing ties them to the open, so the next person who adds a return between the open and the last close has to know to add another one.

One exit is already missed. Right after the fstat check, out.resize asks for MaxFileSize + 1 bytes, and std::string may throw std::bad_alloc there. The descriptor is open at that point and no handler closes it, so it would stay open for the rest of the process. This is unlikely in practice, but it shows that the cleanup depends on listing the exits by hand.

WriteNewFile has the same trait in another form. If WriteAll or fsync fails, it saves errno, closes, unlinks the path and returns the error. If the close itself fails, a second block saves errno, unlinks and returns. The two blocks exist only because the descriptor is still open in the first case and already released in the second. SyncDirectory is the simplest of the three, with one fsync and one close.

I want a small owning class, Descriptor, in the anonymous namespace ahead of ReadFile. Its destructor closes whatever it still holds, and copying is deleted so that two objects cannot close the same number. IsOpen and Get replace the comparisons with zero and the raw use of fd. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a plain class, and a goto-style cleanup label would still not cover the exception.

The destructor alone is not enough for WriteNewFile, because there the result of close matters: some file systems report a failed write only at that point. Descriptor therefore also has a Close method that returns false and leaves errno set when ::close fails. It sets the member to -1 before it calls ::close, so a second Close, or the destructor afterwards, does nothing. This matters on Linux, where the number is released even when close reports an error; closing it again could hit a descriptor that another thread has just opened.

With that, the write, the sync and the close form a single condition in WriteNewFile, and a single block handles failure. I keep the fallback to EIO for an errno of zero. It now also covers the close case, but a failing ::close always sets errno, so the value returned there is the same. Inside the block I still call Close before unlink, because today the file is closed before its name is removed, and some network file systems treat unlinking an open file differently. When the close is what failed, that extra call has no effect.

Suppose fsync fails with ENOSPC. At present error becomes ENOSPC, the descriptor is closed, the path is unlinked and ENOSPC is returned; the new block does the same steps in the same order. Now suppose the write and the sync succeed but close fails with EDQUOT. At present the second block unlinks and returns EDQUOT. In the new form file.Close() yields false, error is EDQUOT, the repeated Close is a no-op, and the path is unlinked before EDQUOT is returned. When the path already exists, O_EXCL makes the open fail and EEXIST is returned before anything is unlinked, both before and after.

In ReadFile the order of errno and cleanup needs a moment of care. If read fails with EIO, the present code copies errno into error before it closes, because close could overwrite it. I keep that copy, since out.clear() still runs before the return. The Found value is built before the destructor runs, so the close cannot disturb it, and the caller still gets Unreadable with EIO and an empty out. On success the descriptor now closes when the function returns rather than just before out.resize(done), which changes nothing in the bytes or the result.

SyncDirectory keeps ignoring a failed open and a failed fsync, and its close result was never looked at either. None of this reaches the interface: the callers in Registry.cpp go through WithHive, whose signature and documented results are not involved. No new header is needed, because ::close is already used here and the class needs nothing else.

A test that pins this down should work through WithHive, since the helpers are local to the file. It could count the entries in /proc/self/fd before and after a series of reads and writes and expect the same number. It could also make the settings directory unwritable and check that the error for a changed hive is the same as now. Failures of fsync or close are hard to provoke without a special file system, so for those I would rely on reading the single failure block closely.

@@ -135,6 +135,30 @@
     return "something else";
 }
 
+// Owns an open file descriptor (or a negative one, from an open that
+// failed) and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes it now, for callers that need the result; false with errno set
+    // when that fails. It is given up either way, so a second call does nothing.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // What reading the settings file found.
 struct Found {
     enum Kind { Text, Missing, NotRegular, TooLarge, Unreadable };
@@ -161,24 +185,22 @@
     }
     // Should the name be swapped for a FIFO after the stat, O_NONBLOCK keeps
     // the open from waiting; the fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno == ENOENT ? Found{Found::Missing} : Found{Found::Unreadable, errno};
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Found{Found::NotRegular, 0, info.st_mode};
     }
     out.resize(static_cast<std::size_t>(MaxFileSize) + 1);
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(file.Get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             out.clear();
             return Found{Found::Unreadable, error};
         }
@@ -187,7 +209,6 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     if (done > static_cast<std::size_t>(MaxFileSize)) {  // it grew after the stat
         out.clear();
@@ -198,28 +219,22 @@
 
 void SyncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
 }
 
 // Writes bytes to a new file at path (which must not exist); 0 or an errno.
 int WriteNewFile(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode));
+    if (!file.IsOpen()) {
         return errno;
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
         const int error = errno != 0 ? errno : EIO;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return error;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
+        file.Close();  // does nothing when the close is what failed
         ::unlink(path.c_str());
         return error;
     }
